The benchmark's 3-D view section times a mouse drag and the picture drawn once the button is let go, but says nothing about zooming. Operators zoom a long toolpath as often as they turn it, and each zoom step needs a new picture, so a slowdown there would go unnoticed.

Have the same section also time zooming about the middle of the view, step by step in and then back out, each step up to its shown picture. Report mean, median and slowest step for each direction. The existing turning figures should keep their meaning and wording.

The 3-D section of the benchmark covers one gesture. It drags the view with the left button, lets go, and prints the frame rate, the average time of a frame and the time of the whole toolpath after the release. Then it switches back to the top view. No figure in that report comes from a zoom, so a change that made zooming slow would leave the output looking healthy.

A zoom deserves its own figure because it is probably different work from a drag. The view's snapshot has a flag for pictures drawn coarsely while the view is being turned, and a zoom step happens with no button held. I therefore expect each step to draw the whole toolpath, though that still has to be checked in the view's own code. Zooming in also changes how much of the path falls inside the window, so the cost may vary from step to step in a way that the drag does not show.

I drive the zoom through `View3D::Zoom`, which zooms about the middle of the view, and follow each call with `Settle`, which waits until the picture being drawn is shown. Synthesising wheel events would be closer to the operator's hand, but it would tie the benchmark to how the view turns wheel angles into a scale. It would also add pointer anchoring that has no bearing on drawing cost. With `Zoom` the factor of each step is stated in the benchmark itself and can be printed beside the results.

The timing goes into a small helper, `TimeZoom`, which takes the view and a factor and returns a `Summary` in milliseconds. Both directions use it, so they are measured in exactly the same way. I report mean, median and maximum instead of a single average, because a zoom has few steps and one slow picture is what the operator feels. If seven steps take 100 ms and one takes 500 ms, the mean is 150 ms, the median 100 ms and the maximum 500 ms. A 99th percentile over eight samples would tell nothing beyond the maximum, so I leave it out.

The size of the zoom is eight steps of 1.25 each way. That multiplies the scale by about 5.96 at the deepest step, which is enough to push much of the path out of the window and should stay well inside any limit the camera has. If the camera did clamp the scale, the clamped steps might draw nothing and look misleadingly fast, so a modest factor is the safer choice. The way back uses `1 / kZoomFactor`, which is 0.8, so the view returns to its starting scale up to rounding.

Order matters in two places. The zoom runs after the whole-picture time has been taken and printed, so the turning figures are neither delayed nor mixed with it. It also runs before the action that brings the top view back, because a hidden 3-D view may not draw at all.

For the existing line nothing changes: 30 frames that took 3 seconds still print 10.0 frames a second and 100 ms a frame. Under the present code the section ends there. Afterwards it goes on with a line that names the eight steps of 1.25, a heading, and one row each for "in" and "back out". The cost is sixteen more pictures for each program size, so any run that includes this section takes longer, noticeably so for very long programs.

The comments at the top and above the section describe only the turning, so both need to mention the zoom. This is a benchmark that prints a report, and pinning its times in an automated test would only make the test depend on the machine. What is worth checking by hand is that both rows appear with non-zero times on a long program, and that the top view is showing again when the section ends.

@@ -8,7 +8,8 @@
 //     stages as `tamocnc --timing` reports them, the longest the window kept its events waiting
 //     meanwhile, and the memory added per line.
 // (b) Turning the 3-D view of that program with the mouse: frames a second while it turns, and the
-//     whole picture once the button is let go.
+//     whole picture once the button is let go. Then zooming it about its middle, step by step in
+//     and back out: the time from each step to its picture.
 // (c) The live trace's tick: a long G01 move with every wait at zero, so that what is timed is the
 //     tick itself with its dot, the repaint request and the event processing of the yield.
 //     Budget: 5 microseconds a tick on average.
@@ -70,6 +71,10 @@
 constexpr int kOrbitFrames = 30;
 constexpr int kDrawRepeats = 5;
 
+// The zoom of the 3-D view: so many steps in and as many back out, and the scale of one step.
+constexpr int kZoomSteps = 8;
+constexpr double kZoomFactor = 1.25;
+
 double SecondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -369,6 +374,19 @@
 // ---------------------------------------------------------------------------------------------
 // (b) Turning the 3-D view of the program last opened, as a drag of the left button does: frames
 // a second, each to its painted picture, and the time one takes on the thread that draws it.
+// Then zooming it about its middle, with no button held.
+
+// kZoomSteps zooms by `factor`, each until its picture is shown: milliseconds a step.
+Summary TimeZoom(tamo::ui::View3D& view, double factor) {
+    std::vector<double> ms;
+    for (int step = 0; step < kZoomSteps; ++step) {
+        const Steady::time_point start = Steady::now();
+        view.Zoom(factor);
+        view.Settle();
+        ms.push_back(1000 * SecondsSince(start));
+    }
+    return Summarise(ms);
+}
 
 bool BenchOrbit(Machine& m) {
     auto* view_3d = m.window->findChild<QAction*>(QStringLiteral("View_3D"));
@@ -399,6 +417,22 @@
                 "the whole toolpath after the button is let go %.0f ms\n",
                 m.cnc.st.PrgLineCount, m.cnc.toolpath()->moves().size(), view.width(), view.height(),
                 kOrbitFrames / seconds, 1000 * seconds / kOrbitFrames, 1000 * whole);
+
+    // The steps back out undo the steps in, so that the view ends at the scale it started from.
+    struct Direction {
+        const char* name;
+        double factor;
+    };
+    const Direction directions[] = {
+        {"in", kZoomFactor},
+        {"back out", 1 / kZoomFactor},
+    };
+    std::printf("    zooming it about its middle, %d steps of %.2f each way\n", kZoomSteps, kZoomFactor);
+    std::printf("    %-28s %8s %8s %8s  (milliseconds a step)\n", "direction", "mean", "median", "max");
+    for (const Direction& d : directions) {
+        const Summary s = TimeZoom(view, d.factor);
+        std::printf("    %-28s %8.1f %8.1f %8.1f\n", d.name, s.mean, s.median, s.max);
+    }
     view_3d->trigger(); // the top view again, for what follows
     return true;
 }
